When an error check in the loader registry tests fails on the error's number or section, the report shows only the differing values. It should also show the raised error's message, or say that nothing was raised, so the failure explains itself without a debugger.

errorNumber catches a ZpErrorManager, checks its section and hands back only getNumber(). The message dies with the exception inside the helper, so a failed comparison in a test can print two integers and nothing else. A silent call is no clearer, because it yields 0 and the reader must know that 0 means no exception. The duplicate registration test has the same gap: it holds the exception when it compares getNumber() with 105, yet it prints no message on a mismatch. ZpErrorManager already offers what(), the catalogue text in UTF-8, which streams directly into a test report.

Inside errorNumber I cannot attach the message to a number mismatch, because the expected number is known only to the caller. Passing it in would mean rewriting the calling checks. I prefer to return a small value, RaisedError, which compares with an int by its number and prints the number together with the text. Checks of the form EXPECT_EQ(errorNumber(...), 106) then keep compiling and keep their meaning, since EXPECT_EQ needs only operator== and a stream operator. Where the exception is at hand, in the section check and in the check for 105, streaming e.what() is enough.

Take a call that is expected to raise 106 but raises nothing. Today the actual value is reported as 0; with RaisedError it is reported as 0 (nothing raised). If the same call raises 107 instead, today's report says 107, while the new one says 107 followed by that error's message in parentheses. A call that does raise 106 passes in both forms.

The default RaisedError keeps number 0, so a silent call still fails any check that expects a nonzero code. Exceptions of other types still pass through, because the catch clause stays the same. I copy what() into a std::string, since the pointer it returns must not outlive the exception. The comment above errorNumber has to say that an error comes back rather than a bare number. No extra test is needed, as the checks that use the helper already exercise the comparison.

@@ -10,18 +10,28 @@
 
 using LoaderRegistryTest = ImportTest;
 
-// Runs the call and returns the number of the ZpErrorManager it throws, after checking that the
+// What a call raised. It compares by its number; a failed check prints the message as well.
+struct RaisedError {
+  int number = 0;
+  std::string text = "nothing raised";
+  bool operator==(int expected) const { return number == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const RaisedError& error) {
+    return out << error.number << " (" << error.text << ")";
+  }
+};
+
+// Runs the call and returns number and message of the ZpErrorManager it throws, after checking that the
 // error belongs to the "DataImport" section. It returns 0 when nothing is thrown, so a test that
 // expects a code fails visibly on a call that stays silent. Exceptions of other types pass
 // through.
-int errorNumber(const std::function<void()>& call) {
+RaisedError errorNumber(const std::function<void()>& call) {
   try {
     call();
   } catch (const ZpErrorManager& e) {
-    EXPECT_EQ(e.getSection(), "DataImport");
-    return e.getNumber();
+    EXPECT_EQ(e.getSection(), "DataImport") << e.what();
+    return {e.getNumber(), e.what()};
   }
-  return 0;
+  return {};
 }
 
 // Positions follow the order of registration: "ASCIIM" is 0 and "Dbase" is 1. Names match whatever
@@ -53,7 +63,7 @@
     duplicate->registerIOFormat();
     FAIL() << "no error";
   } catch (const ZpErrorManager& e) {
-    EXPECT_EQ(e.getNumber(), 105);
+    EXPECT_EQ(e.getNumber(), 105) << e.what();
     EXPECT_EQ(e.getParameter(), u"asciiM");
   }
   EXPECT_EQ(GetNumClassLoaderRegistered(), 1);
